The usage tests are too lenient about help words that are not alone on the command line. For a run that starts a job, they check only the exit status and that the output begins with "job: ", so a vrek that starts the job and then prints the whole help text still passes. No such run uses --version, and the request rule is not checked directly for a word alone against the same word beside another argument. Please make the tests catch these faults, and have the program-run test report a damaged expected text as such. vrek itself must not change.

The program-run test has two kinds of expectation in its `out` field. For most rows it is the full output, compared with `SameBytes`. For rows where vrek should start a job it is only the prefix `started`, which is "job: ", and the check is `run.out.rfind(started, 0)` equal to 0. That call says whether the output begins with the prefix and nothing about the rest.

This matters because these rows exist to show that a help word elsewhere keeps its ordinary meaning. Suppose vrek mistakes the last word of `--nul --nologo --task --help` for a help request after it has reported the job, and its output is "job: 12\r\n" followed by the help text, with status 0. Under the present lines `rfind` returns 0 and the row passes. That is the very fault the row should detect.

I keep the prefix check and also require that `run.out.find(usage)` returns `std::string::npos`. For the same output `find` returns 9, the length of "job: 12\r\n", so the row fails. For a plain "job: 12\r\n" it returns `npos` and the row still passes. I don't compare the whole output of a started job, because what follows the prefix probably varies from run to run. The new check looks for the complete help text, so it targets help printed in full, not a stray fragment of it.

Searching for `usage` makes its content more important. `usage` is built straight from `ExpectedLines()` with no check on what came back. If the expected text cannot be read and the string ends up empty, `find` returns 0 for any output, and every started job is blamed for printing help. The full-output rows that expect the help would also compare against nothing, which points at vrek instead of at the test's own data. So I load the lines into a variable first and assert that there are 90 of them, with a message that names the expected text as the problem. The assertion is fatal, since most rows that follow are not meaningful without that text.

The rows that start a job cover `/?`, `--help` and `-h`, but not `--version`. I add `--nul --nologo --task --version` beside its `--help` counterpart, with the same prefix and status. The header describes `--version` as a request only when it is exactly the whole argument list, so after `--task` it should be treated as `--help` is there.

Covering every word in every position with more process runs would be slow, and some lines would depend on option parsing that has nothing to do with help. `GetHelpRequest` is declared in the usage header and takes `argc` and `argv`, so I can test the rule directly. A small helper puts a program name before the given words, builds the pointer array with a closing null, and passes the count without that null. It takes the words by value, because `argv` needs writable characters that live until the call returns.

The new test takes each word through three argument lists: alone, followed by `more`, and preceded by `--nul`. Alone, `--help`, `-h`, `-?`, `/?` and `/H` must give `HELP_USAGE`, and `--version` must give `HELP_VERSION`. `--version` followed by `more` must give `HELP_NONE`, as must `--nul` followed by `--version`. The words `--HELP` and `--VERSION` must give `HELP_NONE` even alone, since the header allows any letter case only for the slash and single-dash forms.

I leave out an empty argument list in the direct test. The header comment covers it only by `HELP_NONE` for "anything else", and a bare vrek may well be handled by the caller, so asserting a value would say little about help words. The direct test also doesn't replace the process runs: it pins the decision, while the runs pin what a user sees. Nothing outside the tests has to change for these checks to hold.

@@ -17,6 +17,15 @@
     return lines;
 }
 
+// What vrek takes these words for when they are its whole argument list.
+vrek::HelpRequest RequestFor(std::vector<std::wstring> words) {
+    words.insert(words.begin(), L"vrek");
+    std::vector<wchar_t*> argv;
+    for (std::wstring& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return vrek::GetHelpRequest(static_cast<int>(words.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(Usage, TheLinesAsWideText) {
@@ -31,8 +40,10 @@
 // vrek alone, or what a new user types first, shows the help in code page
 // 932; the same words anywhere else keep their ordinary meaning.
 TEST(Usage, AloneOrWithAHelpFormVrekShowsTheUsageAndTheSameWordsElsewhereKeepTheirMeaning) {
+    const std::vector<std::wstring> expected = ExpectedLines();
+    ASSERT_EQ(90u, expected.size()) << "expected text not found or damaged";
     std::string usage;
-    for (const std::wstring& line : ExpectedLines()) usage += testsupport::ToCodePage(line, 932) + "\r\n";
+    for (const std::wstring& line : expected) usage += testsupport::ToCodePage(line, 932) + "\r\n";
     const std::string started = "job: ";
     const struct {
         const wchar_t* args;
@@ -52,6 +63,7 @@
         {L"--nul --help", testsupport::ToCodePage(L"--task オプションは必須です。\r\n", 932), 1},
         {L"--nul --nologo --task cmd /?", started, 0},
         {L"--nul --nologo --task --help", started, 0},
+        {L"--nul --nologo --task --version", started, 0},
         {L"-h more words", started, 0},
     };
     for (const auto& c : cases) {
@@ -59,9 +71,34 @@
         testsupport::RunResult run =
             testsupport::RunCapture(L"\"" + testsupport::ProgramDir() + L"\\vrek.exe\" " + c.args);
         EXPECT_EQ(c.status, run.exitCode);
-        if (c.out == started)
+        if (c.out == started) {
             EXPECT_EQ(0u, run.out.rfind(started, 0)) << run.out;
-        else
+            EXPECT_EQ(std::string::npos, run.out.find(usage)) << "a started job also printed the help";
+        } else {
             EXPECT_TRUE(testsupport::SameBytes(c.out, run.out));
+        }
     }
 }
+
+// One more argument, before or after, and a help word is no request.
+TEST(Usage, AHelpWordIsARequestOnlyAsTheWholeArgumentList) {
+    const struct {
+        const wchar_t* word;
+        vrek::HelpRequest alone;
+    } cases[] = {
+        {L"--help", vrek::HELP_USAGE},
+        {L"-h", vrek::HELP_USAGE},
+        {L"-?", vrek::HELP_USAGE},
+        {L"/?", vrek::HELP_USAGE},
+        {L"/H", vrek::HELP_USAGE},
+        {L"--version", vrek::HELP_VERSION},
+        {L"--HELP", vrek::HELP_NONE},
+        {L"--VERSION", vrek::HELP_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::Narrow(c.word));
+        EXPECT_EQ(c.alone, RequestFor({c.word}));
+        EXPECT_EQ(vrek::HELP_NONE, RequestFor({c.word, L"more"}));
+        EXPECT_EQ(vrek::HELP_NONE, RequestFor({L"--nul", c.word}));
+    }
+}
